The script engine tests say nothing about engine reuse, although an engine that its user lets go can be handed to the next one on the same thread. A leftover global or a changed built-in would then show up in an unrelated user's scripts. Please cover that an engine is reused without its former globals, that a changed built-in does not reach the next engine after ForbidReuse or after a failed text, and that nothing is reused while reuse is off. The existing test that alters Object.prototype and Array.prototype should also stop offering its engine for reuse.

CreateScriptEngine does not always make a new engine. When the last reference to an engine goes, the engine is kept and the next call on that thread may get it back, after the globals that the set-up did not leave are deleted or set to undefined. Two things rule this out: the user called ForbidReuse, or one of the engine's texts failed. The opening comment here only says that engines share no state with one another, and reuse is exactly where that promise is easiest to break.

The isolation test also has a defect of its own. It runs `Object.prototype.extra=1; Array.prototype.push=null` in `first` and goes straight on to create `second`, without calling ForbidReuse. Clearing globals does not undo a change to a prototype, so by the contract this user has to say that its engine must not be reused. As it stands, the engine qualifies for reuse once `first` lets go of it, and a later user with the same set-up can receive an array whose `push` is null. If the tests are repeated in one process, `second` itself could be that engine, and `'extra' in {}` would then give true where the test expects false.

So `first` calls ForbidReuse right after altering the built-ins. `second` is still created while `first` is held, so the checks on `mine` and `extra` keep comparing two separate engines. Turning reuse off for the whole file would also hide the problem, but then these tests would no longer run under the default that the program uses, and the reuse path would stay uncovered.

For ordinary reuse, an engine runs `var declared=1; undeclared=2` and is let go, and another one is created with the same default set-up. If ScriptEnginesReused gives 4 just before the release, it must give 5 after the creation. `typeof declared` and `typeof undeclared` must both give "undefined". Both spellings matter because a `var` cannot be deleted and is set to undefined instead, while a global made by plain assignment can be deleted. I also check that `ready` is still true, since the cleaning must spare what the set-up left.

For the two exclusions I prefer looking for a mark on Array.prototype to counting. The counter says that some engine was reused, not which one, whereas `'mark' in []` shows directly whether the altered engine came back. The test first checks that this expression is true in the altered engine, so a mark that was never set cannot make the later check pass by accident. After ForbidReuse, and again after a text that sets the mark and then throws, a newly requested engine must give false.

The failing case deliberately omits ForbidReuse, because the failure alone has to keep the engine from being reused. Both cases use a set-up text of their own. Kept engines are probably matched by set-up text, since the cleaning is defined by what the set-up left, so a clean engine from another test should not be picked in place of the marked one. The check is correct even if the matching works differently; it would only be less sensitive.

With reuse off, every engine is new. The test lets one engine go while reuse is still on, so that there is a candidate, then reads the counter and turns reuse off. Creating two more engines must leave the counter where it was; with reuse on, the first of them would already raise it by one. The setting outlives the test, so a small scope object turns reuse back on in its destructor. It restores the default instead of a saved value, because the interface offers no way to read the current setting.

I leave out one edge: what happens when a script overwrites a global that the set-up itself defined, such as `ready`. The contract speaks of deleting globals that the set-up did not leave and does not promise to restore the value of one that it did, so a check on that would rest on a guess. The opening comment gains a sentence about reuse, because the tests now cover it.

@@ -2,13 +2,20 @@
  * Checks the JavaScript engine that CreateScriptEngine makes from a set-up text. Later texts run
  * as global code in the same engine, so what one defines the next can use, and a result is asked
  * for as text, number or boolean. A text that fails gives the empty result of the form asked for
- * and leaves the engine usable. Engines share no state with one another.
+ * and leaves the engine usable. Engines share no state with one another, and an engine that is
+ * reused shows its next user nothing of the one before.
  */
 #include "core/ScriptEngine.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Turns the reuse of engines off until the end of the scope, then back on, which is the default.
+struct WithoutReuse {
+    WithoutReuse() { SetScriptEngineReuse(false); }
+    ~WithoutReuse() { SetScriptEngineReuse(true); }
+};
 
 std::shared_ptr<ScriptEngine> Engine(const Text& setup = "var ready=true")
 {
@@ -96,6 +103,8 @@
 {
     auto first = Engine();
     first->AddCode("var mine=1; Object.prototype.extra=1; Array.prototype.push=null");
+    // Changed built-ins outlast the clearing of globals, so no later user may get this engine.
+    first->ForbidReuse();
     auto second = Engine();
     EXPECT_FALSE(second->EvalBoolean("typeof mine != 'undefined'"));
     EXPECT_FALSE(second->EvalBoolean("'extra' in {}"));
@@ -106,6 +115,50 @@
     EXPECT_EQ(second->EvalNumber("1+1"), 2);
 }
 
+TEST(ScriptEngine, AReusedEngineHasLostItsFormerGlobals)
+{
+    auto first = Engine();
+    // A var cannot be deleted and is set to undefined; the other global can be deleted.
+    first->AddCode("var declared=1; undeclared=2");
+    const long reused = ScriptEnginesReused();
+    first.reset();
+    auto second = Engine();
+    EXPECT_EQ(ScriptEnginesReused(), reused + 1);
+    EXPECT_EQ(second->EvalText("typeof declared"), "undefined");
+    EXPECT_EQ(second->EvalText("typeof undeclared"), "undefined");
+    EXPECT_TRUE(second->EvalBoolean("ready")) << "what the set-up left stays";
+}
+
+TEST(ScriptEngine, AChangedBuiltInDoesNotReachTheNextEngine)
+{
+    // A set-up of its own, so that no clean engine of another test is taken for the marked one.
+    const Text setup = "var ready='marked'";
+    auto forbidden = Engine(setup);
+    forbidden->AddCode("Array.prototype.mark=1");
+    EXPECT_TRUE(forbidden->EvalBoolean("'mark' in []"));
+    forbidden->ForbidReuse();
+    forbidden.reset();
+    EXPECT_FALSE(Engine(setup)->EvalBoolean("'mark' in []")) << "after ForbidReuse";
+
+    // Here the failure alone must keep the engine from being reused.
+    auto failed = Engine(setup);
+    failed->AddCode("Array.prototype.mark=1; throw 'x'");
+    EXPECT_TRUE(failed->EvalBoolean("'mark' in []"));
+    failed.reset();
+    EXPECT_FALSE(Engine(setup)->EvalBoolean("'mark' in []")) << "after a failed text";
+}
+
+TEST(ScriptEngine, EveryEngineIsNewWhileReuseIsOff)
+{
+    // Let go at once, so that there is an engine to reuse.
+    Engine();
+    const long reused = ScriptEnginesReused();
+    const WithoutReuse off;
+    Engine();
+    Engine();
+    EXPECT_EQ(ScriptEnginesReused(), reused);
+}
+
 TEST(ScriptEngine, NoEngineWhenTheSetupCannotRun)
 {
     // The first set-up cannot be parsed; the second parses and throws when run.
